The two live-link benchmarks, LiveLink_ModbusTcp_Read60 and LiveLink_ModbusTcp_CpuWhileWaiting, each spell out the same preparation and the same clean-up: virtual clock, port, request for 60 input registers, the long exchange call, then closing the port and restoring the previous clock. The copies must stay in step by hand, and a missed clean-up line would leave a dead clock installed for the next benchmark. Have that set-up, exchange and clean-up stated once and used by both. What is measured, the benchmark names, the error text and the order of shutdown must stay as they are.

Both live-link benchmarks prepare the link with the same five statements. They create a VirtualClock, install it with SetClock and keep the previous clock, call OpenModbusTcp, declare the request and reply buffers, and fill the request with Quorin_Comando_Lectura(1, 4, 6, 60, request). Only the port differs: one passes server.port(), the other ntohs(address.sin_port). Both clean up the link with the same pair, Quorin_Cerrar_Puerto(Puerto) and SetClock(previous). Between the two, each writes out the same call of Quorin_Transmitir_Modbus with nine arguments.

The repetition has a cost beyond its length. The two benchmarks are meant to exercise the same read, yet nothing ties their requests together. If someone changes the register count or the framing in one of them, the other goes on measuring something else, and the results stop describing the same exchange. The nine-argument call also hides the one thing a reader wants to know in the loop, which is whether the exchange succeeded.

The clean-up matters more than it looks. SetClock receives the address of a local VirtualClock, so the previous clock has to be back before the function returns. Otherwise the program keeps a pointer to a destroyed object, and the next benchmark in the same process would use it. Today both functions do restore it, because a failed exchange leaves the loop with break and falls through to the last lines. An early return placed after SetClock would break that, and nothing in the code guards against it.

These statements form one lifetime, so I want one object that owns it. I am adding a small class, LiveLinkRead60, to the anonymous namespace in place of OpenModbusTcp. Its constructor installs the clock, sets Puerto, TCP_Puerto and IP, opens the port and builds the request. Its destructor closes the port and then puts the previous clock back, in the same order as now. A member function Exchange sends the request and returns true only when the result is 1.

The other shape I considered is a helper function that opens the link and runs the loop, with each benchmark passing in what it does per iteration. That suits the plain read, but the processor-time benchmark takes four readings around each exchange and then publishes a counter, so it would need a callback just for that. A pair of open and close functions would remove some lines, but the clock and buffers would still be locals of each benchmark and the pairing would still be kept by hand.

Member order needs care inside the class. C++ initialises members in the order of their declaration, so clock_ has to stand before previous_, whose initialiser is SetClock(&clock_). That way the clock is fully constructed before it is installed. In the other direction, the destructor body runs before any member is destroyed, so the virtual clock is still alive while the port closes and while SetClock(previous_) takes it out of use. Copying would make two objects close the same port, so I delete the copy operations.

The request buffer keeps its 8 bytes although only 6 are sent, because Quorin_Transmitir_Modbus expects 2 spare bytes behind the request for the CRC-16. The reply buffer keeps kReplyBufferSize. Both now live in the object and are reused for every iteration, just as the locals are reused today. The request is still built once, before the timed loop starts, so no set-up work moves into the measured part.

The order of shutdown in the plain read comes out right by itself. The LibmodbusServer is declared before the link object, and locals are destroyed in reverse order, so the port closes and the clock returns before the server goes away. That is the order the present lines give. SetItemsProcessed still runs straight after the loop, before any closing.

The processor-time benchmark needs more thought. There the link closes first, and only then does the function set stop, join the thread and close the listener. If the link object lived until the end of the function, it would close after all of that, and the late server would end the connection first. I don't want to change who hangs up as a side effect of tidying. I therefore put the link object and its loop in an inner block, with cpu and wall declared outside it. The block ends before the counter is set and before stop = true, and a short comment says why the block is there. The counter is then computed after the port closes instead of before, which cannot change it, since both sums are complete when the loop ends.

Two results show that the loops behave the same. Suppose Quorin_Transmitir_Modbus returns -4, a TCP time-out. Under the present lines -4 != 1 holds, so the benchmark reports "exchange failed" and breaks. With the class, Exchange compares -4 == 1 and returns false, and the negated test leads to the same message and the same break. If the call returns 1, the present test is false and the loop goes on; Exchange returns true and the loop goes on as well. In the processor-time benchmark the readings are still taken directly around the call, and a failed exchange still adds its time to the sums before the check.

I am leaving the rest alone. The late server's socket and thread are used in one place only, so wrapping them too would add code without removing a copy. The error texts, the registered benchmark names and the comment about port 100 selecting Modbus TCP framing stay as they are. The class comment says what the object holds and what happens when it goes out of scope, since that is now the contract both benchmarks rely on.

There is no unit test to add, because this is a benchmark program and the class is internal to it. A useful check is to run all the benchmarks in one process and in both orders for the two live-link ones. Each should finish without "exchange failed", which would show that the port was closed and the clock restored between them. The processor-time benchmark should still report cpu_percent_of_a_core and should end promptly, which would show that the late server's thread still stops after the link has closed.

@@ -22,12 +22,35 @@
 
 namespace {
 
-void OpenModbusTcp(int port) {
-  Puerto = 100;  // Modbus TCP framing on any TCP port
-  TCP_Puerto = port;
-  std::snprintf(IP, sizeof IP, "127.0.0.1");
-  Quorin_Abrir_Puerto(Puerto, 0, 0, 0, 0, static_cast<std::uint16_t>(port), IP);
-}
+// The live link open on a loopback TCP port, its fixed waits on a virtual clock, with the
+// request for 60 input registers ready to send. Going out of scope closes the link and
+// puts the previous clock back.
+class LiveLinkRead60 {
+ public:
+  explicit LiveLinkRead60(int port) : previous_(SetClock(&clock_)) {
+    Puerto = 100;  // Modbus TCP framing on any TCP port
+    TCP_Puerto = port;
+    std::snprintf(IP, sizeof IP, "127.0.0.1");
+    Quorin_Abrir_Puerto(Puerto, 0, 0, 0, 0, static_cast<std::uint16_t>(port), IP);
+    Quorin_Comando_Lectura(1, 4, 6, 60, request_);
+  }
+  LiveLinkRead60(const LiveLinkRead60 &) = delete;
+  LiveLinkRead60 &operator=(const LiveLinkRead60 &) = delete;
+  ~LiveLinkRead60() {
+    Quorin_Cerrar_Puerto(Puerto);
+    SetClock(previous_);
+  }
+
+  // Sends the request and waits for its reply; true when the reply is valid.
+  bool Exchange() {
+    return Quorin_Transmitir_Modbus(Puerto, request_, 6, reply_, 0, 0, "", TCP_Puerto, IP) == 1;
+  }
+
+ private:
+  VirtualClock clock_;  // before previous_, whose initialiser installs it
+  Clock *previous_;
+  unsigned char request_[8], reply_[kReplyBufferSize];
+};
 
 void LiveLink_ModbusTcp_Read60(benchmark::State &state) {
   LibmodbusServer server(PeerFraming::kModbusTcp);
@@ -35,20 +58,14 @@
     state.SkipWithError("no libmodbus server");
     return;
   }
-  VirtualClock clock;
-  Clock *previous = SetClock(&clock);
-  OpenModbusTcp(server.port());
-  unsigned char request[8], reply[kReplyBufferSize];
-  Quorin_Comando_Lectura(1, 4, 6, 60, request);
+  LiveLinkRead60 link(server.port());
   for (auto _ : state) {
-    if (Quorin_Transmitir_Modbus(Puerto, request, 6, reply, 0, 0, "", TCP_Puerto, IP) != 1) {
+    if (!link.Exchange()) {
       state.SkipWithError("exchange failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
-  Quorin_Cerrar_Puerto(Puerto);
-  SetClock(previous);
 }
 
 void Libmodbus_ModbusTcp_Read60(benchmark::State &state) {
@@ -86,25 +103,22 @@
     }
     close(peer);
   });
-  VirtualClock clock;
-  Clock *previous = SetClock(&clock);
-  OpenModbusTcp(ntohs(address.sin_port));
-  unsigned char request[8], reply[kReplyBufferSize];
-  Quorin_Comando_Lectura(1, 4, 6, 60, request);
   double cpu = 0, wall = 0;
-  for (auto _ : state) {
-    double cpu0 = linkbench::ThreadCpuSeconds(), wall0 = linkbench::WallSeconds();
-    int result = Quorin_Transmitir_Modbus(Puerto, request, 6, reply, 0, 0, "", TCP_Puerto, IP);
-    cpu += linkbench::ThreadCpuSeconds() - cpu0;
-    wall += linkbench::WallSeconds() - wall0;
-    if (result != 1) {
-      state.SkipWithError("exchange failed");
-      break;
+  {
+    // In a block of its own: the link closes before the late server is told to stop.
+    LiveLinkRead60 link(ntohs(address.sin_port));
+    for (auto _ : state) {
+      double cpu0 = linkbench::ThreadCpuSeconds(), wall0 = linkbench::WallSeconds();
+      bool replied = link.Exchange();
+      cpu += linkbench::ThreadCpuSeconds() - cpu0;
+      wall += linkbench::WallSeconds() - wall0;
+      if (!replied) {
+        state.SkipWithError("exchange failed");
+        break;
+      }
     }
   }
   state.counters["cpu_percent_of_a_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
-  Quorin_Cerrar_Puerto(Puerto);
-  SetClock(previous);
   stop = true;
   late.join();
   close(listener);
